The decoder comparison damages its mixtures only by flipping bits, so a damaged mixture is always as long as the intact one. A stream that loses or repeats a run of bytes midway goes untested, although there the decoder has to find its place again. Please add such a damaged version of each of the 60 mixtures, after the existing inputs, whose names, bytes and order must stay as they are.

The damaged form of a mixture comes from mixer.flip(mix, mixer.pick(1, 12)), and flip keeps the length and inverts one bit per step. A flipped bit can corrupt a length field and mislead the decoder, but the bytes behind it stay at their offsets. When a run is missing or appears twice, every byte behind that point moves, and a frame length read before it no longer ends on a frame boundary. Two decoders can agree on flipped input and still recover differently here, so this kind of damage deserves its own inputs.

I add a second damage method, shift, next to flip. Each step draws a start and a length, then either cuts that run out or repeats it directly behind itself. Extending flip itself would be wrong, because its comment promises an unchanged length, and further draws inside it would alter the flipped entries. Repeating existing bytes also seems more useful than inserting random ones, since a repeated run may contain record bytes that a decoder accepts twice.

The new entries come from a separate loop after the existing one, so nothing already in the list changes position. That loop uses seed i + 1 and builds the mixture before it damages it, so mixture_0_shifted.bin has mixture_0.bin as its intact counterpart. A difference that shows up only in the shifted entry is then tied to the damage. Fresh seeds would avoid building each mixture a second time, but the shifted entries would have no intact counterpart. The caller loops over whatever generated_inputs returns, so it receives 60 more pairs without any change. If results are stored by name and compared across builds, an older set will lack the new names, which still has to be checked.

The bounds need care. The start lies between 0 and size - 1, and the length is at most 64 or the number of bytes left, whichever is smaller, so a run cannot pass the end. Cuts can empty a very short stream, so the loop tests for that before each step, because size - 1 would wrap. The run is copied before it is inserted, since a vector must not insert a range of its own elements. With several steps, a later cut can undo an earlier repeat, so the count of 1 to 4 is an upper limit on the damage.

Take the bytes 10 20 30 40 50 with start 1 and length 2. flip can change values there but always leaves five bytes. shift gives 10 40 50 when it cuts and 10 20 30 20 30 40 50 when it repeats. With start 4, one byte is left, so the length can only be 1. A test should pin down that the earlier entries are identical by name, content and order, that 60 shifted entries follow them, and that two calls return the same bytes. The comment at the top also has to mention the new group.

@@ -1,9 +1,10 @@
 /*
  * Builds the named byte streams on which decoder results are compared. The first eight come from
  * the benchmark's builders, followed by 24 damaged slices of the realistic session and 60
- * mixtures, each kept both as built and with bits flipped. Mixer makes the random choices: mixture
- * calls record_frame for each piece, record_frame fills its fields from the small pools and
- * ranges, and flip damages finished bytes. Slices and mixtures each get a Mixer with its own seed,
+ * mixtures, each kept both as built and with bits flipped. The same 60 mixtures close the list
+ * with runs of bytes cut out or repeated. Mixer makes the random choices: mixture calls
+ * record_frame for each piece, record_frame fills its fields from the small pools and ranges, and
+ * flip and shift damage finished bytes. Slices and mixtures each get a Mixer with its own seed,
  * so an entry does not depend on the ones before it.
  */
 #include "diff_inputs.h"
@@ -232,6 +233,27 @@
     return out;
   }
 
+  // Cuts out a run of 1 to 64 bytes per step, or repeats it directly behind itself, so that
+  // everything after it moves. A later step may undo an earlier one. Cuts can use up a short
+  // stream, hence the empty check before every step.
+  void shift(Bytes& bytes, std::size_t count) {
+    while (count-- > 0 && !bytes.empty()) {
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      const std::uint32_t from = pick(0, size - 1);
+      const std::uint32_t rest = size - from;
+      const std::uint32_t length = pick(1, rest < 64 ? rest : 64);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last = first + static_cast<std::ptrdiff_t>(length);
+      if (pick(0, 1) == 0) {
+        bytes.erase(first, last);
+      } else {
+        // Copied first, because insert must not read from the vector it changes.
+        const Bytes run(first, last);
+        bytes.insert(last, run.begin(), run.end());
+      }
+    }
+  }
+
   // Keeps the length and inverts one bit per step. The same bit may be drawn twice and so
   // restored, which makes count an upper limit on the damage. The empty check must come first
   // because size() - 1 would wrap.
@@ -282,6 +304,14 @@
     mixer.flip(mix, mixer.pick(1, 12));
     out.emplace_back("mixture_" + std::to_string(i) + "_flipped.bin", std::move(mix));
   }
+  // The seeds and first draws of the loop above again, so each entry is the mixture of the same
+  // number before its damage. A loop of its own keeps the earlier entries in their places.
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    Mixer mixer(i + 1);
+    Bytes mix = mixer.mixture(mixer.pick(4, 120));
+    mixer.shift(mix, mixer.pick(1, 4));
+    out.emplace_back("mixture_" + std::to_string(i) + "_shifted.bin", std::move(mix));
+  }
   return out;
 }
 
